The benchmark corpora with unmapped characters are less varied than they claim to be. In the 5% unmapped text, NO-BREAK SPACE never appears although the corpus is described as containing it, and only a quarter of the intended emoji, Hangul syllables and CJK Extension B characters can occur. The Unicode renderings of the 1% unmapped matrix corpus have the same fault for emoji and Hangul.

The full intended emoji and Hangul ranges, the listed BMP characters and, in the 5% text, the Extension B range should be reachable. Proportions and determinism must stay, and an already cached 5% text must not hide the correction.

The fault is in how one random number is used twice. In `unmapped_mix_corpus`, `k` is `r >> 32`. Its two lowest bits choose the kind of replacement, and then the whole of `k`, including those two bits, is reduced modulo the size of the chosen range. Within one branch the low bits are already fixed, so whenever the divisor shares a factor with 4, the remainder is restricted as well.

The `bmp` table shows this most clearly. It is read only when `k & 1` is 0 and `k & 2` is set, so `k` is even, and the table has six entries, so `k % 6` can only be 0, 2 or 4. U+2014, U+FFFD and U+D55C are therefore used, while U+00A0, U+AC00 and U+AE00 are never taken from the table. The divisors 80, 0xA6D0 and 11172 are all multiples of 4, so those branches reach one value in four: 20 of 80 emoji, for instance. `unmapped_unicode` has the same pattern. Its emoji case also reaches 20 of 80, and its Hangul case sees only even `k`, so it reaches only the syllables at even offsets.

Two values make it concrete. For `r >> 32` equal to 6, the present code computes 6 % 6 = 0 and writes U+2014. With the choice taken from the bits above the kind, the kind is 2 and the index is 1, which gives U+00A0. For `r >> 32` equal to 7, the present code writes U+1F607, and the new code writes U+1F601. The values U+1F600, U+1F601 and U+1F602 cannot occur in that branch today, because its remainder by 80 is always 3 modulo 4.

I keep a single draw per character and split it into separate bit fields. A second call to `splitmix` would also remove the dependence, but it would shift the random stream, so different positions in the manual text would be replaced. With the split, `r % 20` still selects the same positions and bits 32 and 33 still select the same kind at each of them. Half of the replacements thus still lie above U+FFFF, and only the character within the kind changes. The fixed seed keeps the result deterministic. A switch on the kind reads better than nested conditionals here and matches the form of `unmapped_unicode`.

In `unmapped_unicode` I cannot simply shift by two in every case. Its argument comes from the low 16 bits of a corpus item, so `k >> 2` is at most 16383. That is ample for 80 emoji, but for Extension B it would end the range at U+23FFF. The divisor there, 0xA6D7, is odd, so using `k` directly causes no such restriction and I leave that case alone. Hangul is served by both even remainders, so only the lowest bit is fixed, and `k >> 1` covers 0 to 32767, which is enough for all 11172 syllables. For `k` = 2 the result moves from U+AC02 to U+AC01, and for `k` = 5 from U+1F605 to U+1F601.

The cache matters as much as the arithmetic. The mixed text is stored under a key beginning `unmapped-mix-v1-`, and the comment in `legacy_corpora` warns that a changed generator needs a new version, or the old file is read back. I therefore raise that key to v2. The ASCII and kana-kanji keys stay at v1, since their texts do not change. The comment speaks of "its v1", which no longer fits every key, so I reword it.

The ranges themselves do not grow, so no character outside the intended blocks can appear. The `unmapped` counter in `legacy_corpora` probably needs nothing, because it is computed from the units themselves. Timings on the affected corpora may differ slightly from earlier runs, since different table entries are touched, so old and new figures should not be compared directly.

A test should pin down coverage rather than particular characters. Over all 16-bit values of `k`, `unmapped_unicode` should give 80 different emoji and 11172 different syllables. A sufficiently long (d) text from `legacy_corpora` should contain U+00A0, and its replaced positions should be the same as before.

@@ -211,18 +211,27 @@
     std::uint64_t rng = 5;
     Units units = man;
     for (std::uint32_t &c : units) {
-        // One draw per character, used twice: the remainder by 20 decides whether to replace it,
-        // and the upper 32 bits choose the replacement. With k = 3 it is U+1F603, with k = 1
-        // U+20001, with k = 4 U+AC04.
+        // One draw per character, used three times: the remainder by 20 decides whether to replace
+        // it, bits 32 and 33 choose the kind of replacement, and the bits above them choose the
+        // character of that kind. The last two must not share bits: all the divisors below are
+        // even, so a fixed low bit would keep part of each range from ever being chosen.
         const std::uint64_t r = splitmix(rng);
         if (r % 20 != 0) continue;
-        const std::uint64_t k = r >> 32;
-        if (k & 1)
-            c = (k & 2) ? 0x1F600 + static_cast<std::uint32_t>(k % 80)
-                        : 0x20000 + static_cast<std::uint32_t>(k % 0xA6D0);
-        else
-            c = (k & 2) ? bmp[k % (sizeof bmp / sizeof bmp[0])]
-                        : 0xAC00 + static_cast<std::uint32_t>(k % 11172);
+        const std::uint64_t kind = (r >> 32) & 3, pick = r >> 34;
+        // With pick = 1 the four kinds give U+20001, U+00A0, U+1F601 and U+AC01.
+        switch (kind) {
+        case 1:
+            c = 0x20000 + static_cast<std::uint32_t>(pick % 0xA6D0);
+            break;
+        case 2:
+            c = bmp[pick % (sizeof bmp / sizeof bmp[0])];
+            break;
+        case 3:
+            c = 0x1F600 + static_cast<std::uint32_t>(pick % 80);
+            break;
+        default:
+            c = 0xAC00 + static_cast<std::uint32_t>(pick % 11172);
+        }
     }
     return units;
 }
@@ -277,7 +286,7 @@
                                          size_t min_chars) {
     const std::vector<bool> mapped = mapped_code_points(m);
     // The keys below name source and size but not the generating code. After a change to a
-    // generator its v1 has to go up, or the old cached file is read back.
+    // generator the version in its key has to go up, or the old cached file is read back.
     const std::string size_key = std::to_string(min_chars);
     std::vector<LegacyCorpus> corpora;
     corpora.push_back({"(a) manpages-ja", man.units, 0, 0});
@@ -290,7 +299,7 @@
                        0, 0});
     // (d) and (e) share one text, so that a difference between them comes from the conversion
     // flags and not from the characters.
-    const Units mix = cached(cache, "unmapped-mix-v1-" + man.key + "-" + size_key,
+    const Units mix = cached(cache, "unmapped-mix-v2-" + man.key + "-" + size_key,
                              [&] { return unmapped_mix_corpus(man.units); });
     corpora.push_back({"(d) 5% unmapped", mix, 0, 0});
     corpora.push_back({"(e) 5% unm., NONID_HEX", mix, BHV_NONID_HEX, 0});
@@ -591,14 +600,16 @@
 // and CJK Extension B.
 std::uint32_t unmapped_unicode(std::uint32_t k) {
     // Even k gives Hangul, so half of these lie in the BMP and half above it. For example k = 2
-    // gives U+AC02, k = 5 U+1F605 and k = 7 U+20007.
+    // gives U+AC01, k = 5 U+1F601 and k = 7 U+20007. The low bits that are fixed within a case are
+    // shifted out before an even divisor, or part of the range could never be chosen.
     switch (k % 4) {
     case 1:
-        return 0x1F600 + k % 80;
+        return 0x1F600 + (k >> 2) % 80;
     case 3:
+        // The divisor is odd, so k can stay whole. Shifted, a 16-bit k would not get past U+23FFF.
         return 0x20000 + k % 0xA6D7;
     default:
-        return 0xAC00 + k % 11172;
+        return 0xAC00 + (k >> 1) % 11172;
     }
 }
 
